Bringing a match list up to date with a change costs far more than the change warrants. When a collector writes many ads of one site, day and mark, the same group in the counts is looked up again for every ad, and each lookup builds a series of sort keys. The ids are then copied twice in full, even if a single ad entered or left. With broad keys and steady collecting, this work holds up searches. Make the update cheaper for large lists and for changes with many ads per group, with exactly the same ids and counts as today.

The cost sits in patched(), which produces a new AdMatches from an old one and an AdChange. Once it knows which ads left and which entered, it does two things: it adjusts next.counts, and it builds next.ids. Both do more work than the change requires. According to the header, a write of this process brings the kept matches up to date, so this work is probably repeated for each kept list a write touches, and probably while the cache's mutex is held. That makes it worth trimming.

The counts come first. patched() walks counted and calls count() once per ad. Each call formats the day, builds a key with countOrder, and runs std::lower_bound with a comparator that calls countOrder again for every element it probes. Each of those keys is a fresh QByteArray. The ads of one write tend to fall into few groups, because a collector writes a site at a time, so most of these searches find the place the previous one has just found.

Take a list with 4000 groups and a change that adds 300 ads of the same site, day and mark. Each ad costs one key for itself and up to 12 keys in the binary search, so the 300 ads cost up to 3900 keys before any count is even compared for equality. If the ads are gathered by group first, count() runs once with a delta of 300, and the same search costs at most 13 keys.

count() already takes an arbitrary delta, so it needs no new logic. I only have to hand it the sum of a run. To find the runs, I sort the counted ads by delta, site, openDay and openSlot, using std::tie over the fields themselves. That comparison allocates nothing, unlike sorting by countOrder, which would build a key on each side of each comparison. The sort order need not agree with countOrder's byte order. It only has to bring equal fields together, and ads with equal fields always have equal keys.

I keep removals and additions apart instead of netting them per group. count() ignores a negative delta for a missing group but creates the group for a positive one. One removal and one addition for a group missing from the counts therefore give a count of 1 when applied in that order, whereas a netted delta of 0 would give no group at all. Putting delta first in the sort key places every -1 before every +1, which is probably the order in which counted is filled already. Summing several removals is safe as well: a group with 2 ads that loses 3 is erased whether the delta arrives as three steps or as -3.

The ids are the second cost. Today std::set_difference writes the surviving ids into kept, and std::merge then writes them again, together with come, into next.ids. Both go element by element with comparisons. For a list of 1,000,000 ids that gains one new id, this means a million writes into kept and a million and one into next.ids, plus an extra allocation the size of the list.

Since m.ids, gone and come are all ascending, the new list is just the old one cut at a few positions. I can step through gone and come together, find each id's position with std::lower_bound, and append the untouched run before it as a range. Appending a range of qint64 can be a plain block copy. With ids 3, 5, 8, 12, where 5 leaves and 9 enters, the old path builds 3, 8, 12 and then 3, 8, 9, 12. The new one appends 3, skips 5, appends 8, adds 9 and appends 12, in one vector reserved for four ids. In the million-id case there is one binary search, one long range and one push_back.

Two edge cases need care. An id can be in both gone and come when a row is replaced under the same id, so on a tie the departure has to be handled first: the old id is skipped and then written once as the new one. An id could also be repeated in gone. std::set_difference removes only a matching element, so I advance past the position only if it really holds that id. Otherwise a repeated removal would swallow its neighbour.

I considered changing the list in place, which would avoid even the single copy. The matches are handed out as shared_ptr<const AdMatches>, however, and readers may still hold the old object, so patched() has to keep producing a new one. A very large change performs one binary search per id, which is still modest next to the old double pass. Both helpers can live in the unnamed namespace, so patched() keeps its signature and the header is untouched. std::back_inserter goes away with the old code, so the iterator header gives way to tuple.

Tests should pin the results, since only the cost is meant to move. Useful cases are several ads of one group added in one change, a group emptied and refilled by the same change, an id removed and added again at once, and removals at the first and last id of a list. Each should give ascending ids, and counts equal to those of a fresh search on the same data.

@@ -15,7 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 
 struct AdSearchCache::PageEntry {
     // Kept so that eviction from the back of the list can remove the map entry too; the map holds
@@ -42,11 +42,13 @@
 
 // Keeps counts sorted by countOrder and finds the ad's group with lower_bound. An existing group
 // moves by delta and is erased at zero or below. A missing group is created only for a positive
-// delta, so removing an ad of an unknown group changes nothing.
+// delta, so removing an ad of an unknown group changes nothing. The delta may stand for several
+// ads of the group, all added or all removed.
 void count(QList<SiteTimeCount> &counts, const AdRecord &ad, int delta)
 {
     const QString day = ad.openDay.toString(Qt::ISODate);
     const QByteArray group = countOrder(ad.site, day, ad.openSlot);
+    // Each probe builds a key of its own, so countAll() comes here once for a run of ads.
     const auto at = std::lower_bound(counts.begin(), counts.end(), group,
                                      [](const SiteTimeCount &c, const QByteArray &g) {
                                          return countOrder(c.site, c.openDay, c.openSlot) < g;
@@ -58,6 +60,55 @@
     } else if (delta > 0) {
         counts.insert(at, SiteTimeCount{ad.site, ad.openTime(), delta, day, ad.openSlot});
     }
+}
+
+// An ad that entered (+1) or left (-1) a match list.
+using CountedAd = std::pair<const AdRecord *, int>;
+
+// Counts the ads of a whole change. Sorting brings the ads of one group together, so that a group
+// is looked up once for its removals and once for its additions, however many there are. The
+// removals go first and are not netted with the additions: count() treats a missing group
+// differently for each.
+void countAll(QList<SiteTimeCount> &counts, std::vector<CountedAd> ads)
+{
+    const auto groupOf = [](const CountedAd &counted) {
+        const AdRecord &ad = *counted.first;
+        return std::tie(counted.second, ad.site, ad.openDay, ad.openSlot);
+    };
+    std::sort(ads.begin(), ads.end(),
+              [&](const CountedAd &a, const CountedAd &b) { return groupOf(a) < groupOf(b); });
+    for (auto run = ads.begin(); run != ads.end();) {
+        const auto end = std::find_if(
+            run, ads.end(), [&](const CountedAd &other) { return groupOf(other) != groupOf(*run); });
+        count(counts, *run->first, run->second * int(end - run));
+        run = end;
+    }
+}
+
+// The ids without those gone and with those come; all three are ascending, and so is the result.
+// The runs between the changed ids are copied whole.
+std::vector<qint64> idsAfter(const std::vector<qint64> &ids, const std::vector<qint64> &gone,
+                             const std::vector<qint64> &come)
+{
+    std::vector<qint64> next;
+    next.reserve(ids.size() - gone.size() + come.size());
+    auto from = ids.begin();
+    auto leaves = gone.begin();
+    auto enters = come.begin();
+    while (leaves != gone.end() || enters != come.end()) {
+        // An id in both leaves before it enters again.
+        const bool leaving = enters == come.end() || (leaves != gone.end() && *leaves <= *enters);
+        const qint64 id = leaving ? *leaves++ : *enters++;
+        const auto at = std::lower_bound(from, ids.end(), id);
+        next.insert(next.end(), from, at);
+        from = at;
+        if (!leaving)
+            next.push_back(id);
+        else if (from != ids.end() && *from == id)
+            ++from;
+    }
+    next.insert(next.end(), from, ids.end());
+    return next;
 }
 
 } // namespace
@@ -228,7 +279,7 @@
 {
     std::vector<qint64> gone;
     std::vector<qint64> come;
-    std::vector<std::pair<const AdRecord *, int>> counted;
+    std::vector<CountedAd> counted;
     const auto holds = [](const std::vector<qint64> &ids, qint64 id) {
         return std::binary_search(ids.begin(), ids.end(), id);
     };
@@ -255,16 +306,9 @@
         return std::nullopt;
     AdMatches next;
     next.counts = m.counts;
-    for (const auto &[ad, delta] : counted)
-        count(next.counts, *ad, delta);
+    countAll(next.counts, std::move(counted));
     std::sort(come.begin(), come.end());
-    std::vector<qint64> kept;
-    kept.reserve(m.ids.size() - gone.size());
-    // m.ids, gone and come are all ascending, so the difference and the merge keep the new ids
-    // ascending.
-    std::set_difference(m.ids.begin(), m.ids.end(), gone.begin(), gone.end(), std::back_inserter(kept));
-    next.ids.reserve(kept.size() + come.size());
-    std::merge(kept.begin(), kept.end(), come.begin(), come.end(), std::back_inserter(next.ids));
+    next.ids = idsAfter(m.ids, gone, come);
     return next;
 }
 
